Dataset writes out several of its own rules more than once. The read-only refusal is built in four places, and the shift between the visible list and the stored rows during an insertion is spelled out in both `bookmarkAt` and `visibleRow`. `cancel` chooses the row to return to with a copy of the fallback rule in `afterStore`, `setMasterSource` repeats its relink steps, and `calculate` restores its state twice. Such copies can drift apart. Please state each of these rules once. Callers must notice nothing: messages, error codes, signals, bookmarks and the resulting current row stay as they are.

The trouble here is repetition, not wrong results. The text "data ini hanya dapat dibaca" is built by `requireModifiable`, `doInsertRow`, `doUpdateRow` and `doDeleteRow`, each with its own copy of the prefix and the `dberr::General` code. The other refusals in these places put the object name in front by hand in the same way. If someone rewords one copy, the clerk gets different texts for the same refusal, depending on which path raises it.

I want one function that puts the dataset's name in front of a text, and a second one on top of it for the read-only case. `inactiveError` already does this for a single message, so the style is not new to the file. It has one use, in `requireActive`, so the general `datasetError` can take its place and the file does not need a named function per message.

The texts must come out letter for letter the same. For a dataset named `Tanggota1`, the read-only refusal is "Tanggota1: data ini hanya dapat dibaca" today, and it is the same when "%1: %2" receives the name and the text. A missing column `Foo` gives "Tanggota1: kolom Foo tidak ada" either way. I pass both strings in a single `arg` call, because chained calls would substitute again inside a name that happens to contain a percent marker.

The second copied rule concerns the visible list. While a row is being inserted, the list has one entry more than storage, so positions after the insert position shift by one. `bookmarkAt` and `visibleRow` each carry the same pair of comparisons against `m_insertAt`. That is the kind of arithmetic where an off-by-one slips in when only one copy is touched, and the grid would then show one row and bookmark another.

A function `rangeIndex` can own that mapping. With an insertion at position 2, visible position 1 stays 1 and visible position 3 becomes 2, exactly as both copies compute now. Visible position 2 is the new row, which storage does not hold, and I let it map to -1. Outside the insert state the position comes back unchanged, so I pass the state along with `m_insertAt` and do not rely on the value `m_insertAt` has at other times.

I considered returning a `std::optional<int>` so that the new row cannot be confused with a real position. However, -1 already means "no row" in this class, and `doHasRow` is the natural filter for it. In `bookmarkAt` the -1 therefore leads to a null `QVariant`, which is what the early return gives today. An optional would only add an unwrapping step at both uses.

`visibleRow` needs more care, because a -1 must not reach `readRow`. It has two separate tests that return `m_buffer`: one for the insert position and one for the edited row. Both say that the row being typed is shown from the buffer, and `visibleCurrentIndex` already picks `m_insertAt` or `m_current` according to the state. So one test of `isEditing()` together with that index covers both cases, and it runs before the mapping.

With this in place, `bookmark` is simply `bookmarkAt` for the visible current index. When the dataset is inactive both return null, and when browsing or editing the index is `m_current`, so the same `doHasRow` and `doBookmark` calls follow. The one internal difference is that during an insertion `doHasRow` is now asked about -1, where `bookmark` returns earlier today. Overrides of that hook probably reject negative positions already, since `bookmark` passes `m_current`, which is -1 for an empty range. The savings window keeps a member's bookmark and the grid bookmarks the clicked row, so both functions have real callers.

`cancel` is the third case. It leaves the edit state, clamps `m_current` into the range and announces the result, while `afterStore` with a negative index picks the smaller of the fallback and the last row. Clamping between 0 and `count - 1` is the same as first raising the value to at least 0 and then limiting it to `count - 1`. So `cancel` can call `afterStore(-1, std::max(m_current, 0))` after its own check for a pending row.

Some values confirm this. With `m_current` at -1 and 3 rows, `std::clamp` gives 0 today, and the new path takes the smaller of 0 and 2, which is also 0. With `m_current` at 4 and only 4 rows left, both give 3. With no rows both give -1. I still have to check that the end of `afterStore` emits `listChanged`, `recordChanged` through `setCurrent`, and `stateChanged` in the order that `cancel` uses now. The comment in `afterStore` speaks only of a row that left the range, so it has to name cancelling too.

`setMasterSource` contains the steps "connect to the master, then reread if active" once for the immediate call and once inside the slot for `dataSetChanged`. One local lambda can serve both. The immediate call then comes after the source connection is set up, whereas `connectMaster` runs before it today. The reread by `masterChanged` already comes after it. Nothing between those steps emits `dataSetChanged`, so the reordering is not observable, and a reread that throws still finds the source connected.

`calculate` saves `m_calcRow` and `m_inCalc` by hand, then restores them once in a catch block and once on the normal path. `QScopedValueRollback` does exactly this on either exit, and its header is already included. Both members are mutable, so it works in a const function. A handler that throws still leaves the function with the same exception, and a nested calculation still gives the outer row back.

Private member functions would be the other way to share these rules, but each would have to be declared in the class header, and every file that includes it would be rebuilt for a purely internal matter. Free functions in the anonymous namespace are enough, because they need only the dataset's name, or two integers and the state. For the same reason I reuse `afterStore` and leave its name alone, although it now also serves cancelling.

Tests should pin the behaviour that the shared code could break. One should insert in the middle of a few rows and compare `visibleRow` and `bookmarkAt` before, at and after the new row, with `bookmark` null throughout the insertion. Another should cancel an edit, an insertion between rows and an insertion into an empty range, checking `recNo` and the order of signals. A handler that throws from `onCalcFields` should leave `inCalcFields` false, and the refusal texts should be compared in full.

@@ -17,9 +17,26 @@
 
 namespace {
 
-DatabaseError inactiveError(const QString &name)
-{
-    return DatabaseError(dberr::Inactive, QStringLiteral("%1: tabel belum dibuka").arg(name));
+// Errors about the dataset as a whole start with its name.
+DatabaseError datasetError(const Dataset &dataset, int code, const QString &text)
+{
+    return DatabaseError(code, QStringLiteral("%1: %2").arg(dataset.objectName(), text));
+}
+
+// The one refusal of requireModifiable and of the default storage hooks that change rows.
+DatabaseError readOnlyError(const Dataset &dataset)
+{
+    return datasetError(dataset, dberr::General, QStringLiteral("data ini hanya dapat dibaca"));
+}
+
+// Maps a position in the visible list to one in the stored range. While inserting, the visible
+// list holds one row more: inserting at 2, visible 1 stays 1, visible 3 is range row 2, and
+// visible 2 is the new row, which has no stored position and gives -1.
+int rangeIndex(int visibleIndex, DataState state, int insertAt)
+{
+    if (state != DataState::Insert || visibleIndex < insertAt)
+        return visibleIndex;
+    return visibleIndex == insertAt ? -1 : visibleIndex - 1;
 }
 
 } // namespace
@@ -60,26 +77,26 @@
 {
     if (Field *f = findField(name))
         return f;
-    throw DatabaseError(dberr::NoSuchField, QStringLiteral("%1: kolom %2 tidak ada").arg(objectName(), name));
+    throw datasetError(*this, dberr::NoSuchField, QStringLiteral("kolom %1 tidak ada").arg(name));
 }
 
 void Dataset::requireActive() const
 {
     if (!isActive())
-        throw inactiveError(objectName());
+        throw datasetError(*this, dberr::Inactive, QStringLiteral("tabel belum dibuka"));
 }
 
 void Dataset::requireEditing() const
 {
     if (!isEditing())
-        throw DatabaseError(dberr::NotEditing, QStringLiteral("%1: data tidak sedang ditambah atau diubah").arg(objectName()));
+        throw datasetError(*this, dberr::NotEditing, QStringLiteral("data tidak sedang ditambah atau diubah"));
 }
 
 void Dataset::requireModifiable() const
 {
     requireActive();
     if (!canModify())
-        throw DatabaseError(dberr::General, QStringLiteral("%1: data ini hanya dapat dibaca").arg(objectName()));
+        throw readOnlyError(*this);
 }
 
 Row Dataset::emptyRow() const
@@ -101,19 +118,9 @@
     // m_calcRow makes value() and setFieldValue() read and write the row being computed, which may
     // be any row read for a grid; the previous pointer and flag are restored on every exit, so a
     // nested calculation leaves the outer one intact.
-    Row *previous = m_calcRow;
-    const bool wasInCalc = m_inCalc;
-    m_calcRow = &row;
-    m_inCalc = true;
-    try {
-        onCalcFields(*const_cast<Dataset *>(this));
-    } catch (...) {
-        m_calcRow = previous;
-        m_inCalc = wasInCalc;
-        throw;
-    }
-    m_calcRow = previous;
-    m_inCalc = wasInCalc;
+    const QScopedValueRollback calcRow(m_calcRow, &row);
+    const QScopedValueRollback inCalc(m_inCalc, true);
+    onCalcFields(*const_cast<Dataset *>(this));
 }
 
 Row Dataset::readRow(int index) const
@@ -393,11 +400,13 @@
     m_insertAt = -1;
     m_modified = false;
     if (index < 0) {
-        // The row left this range (a detail row moved to another master):
-        // the next row takes its place.
+        // No stored row to go to: the row was deleted, it left this range (a detail row moved to
+        // another master), or the entry was cancelled. The row now at fallback becomes current,
+        // or the last one when the range is shorter.
         const int count = doCount();
         // Deleting row 4 of 5 leaves 4 rows and min(4, 3) picks row 3, the new last row; deleting
-        // row 1 of 5 makes the former row 2 current at index 1.
+        // row 1 of 5 makes the former row 2 current at index 1. Cancelling an insertion into an
+        // empty range leaves -1.
         index = count == 0 ? -1 : std::min(fallback, count - 1);
     }
     // No current row while listChanged is emitted, then setCurrent loads the row and emits
@@ -450,17 +459,9 @@
 {
     if (!isEditing())
         return;
-    m_state = DataState::Browse;
-    m_insertAt = -1;
-    m_modified = false;
-    const int count = doCount();
-    // The old position is clamped into range; for example cancelling an insertion into an empty
-    // range leaves -1, and m_current -1 with 3 rows gives row 0.
-    const int index = count == 0 ? -1 : std::clamp(m_current, 0, count - 1);
-    m_current = -1;
-    emit listChanged();
-    setCurrent(index);
-    emit stateChanged();
+    // Nothing was stored, so the old position is the fallback; m_current -1 with 3 rows gives
+    // row 0.
+    afterStore(-1, std::max(m_current, 0));
 }
 
 void Dataset::remove()
@@ -472,7 +473,7 @@
         return;
     }
     if (m_current < 0)
-        throw DatabaseError(dberr::General, QStringLiteral("%1: tidak ada data").arg(objectName()));
+        throw datasetError(*this, dberr::General, QStringLiteral("tidak ada data"));
     const int at = m_current;
     emit aboutToChange();
     try {
@@ -633,24 +634,15 @@
 QVariant Dataset::bookmark() const
 {
     // Null while inserting, since the new row is not stored yet.
-    if (!isActive() || m_state == DataState::Insert || !doHasRow(m_current))
-        return {};
-    return doBookmark(m_current);
+    return bookmarkAt(visibleCurrentIndex());
 }
 
 QVariant Dataset::bookmarkAt(int visibleIndex) const
 {
     if (!isActive())
         return {};
-    int index = visibleIndex;
-    // Maps a visible index to a range index; inserting at 2, visible 2 is the new row (null),
-    // visible 3 is range row 2, visible 1 stays 1.
-    if (m_state == DataState::Insert) {
-        if (visibleIndex == m_insertAt)
-            return {};
-        if (visibleIndex > m_insertAt)
-            --index;
-    }
+    // The row being inserted maps to -1, which is no stored row, so its bookmark is null.
+    const int index = rangeIndex(visibleIndex, m_state, m_insertAt);
     return doHasRow(index) ? doBookmark(index) : QVariant();
 }
 
@@ -701,37 +693,32 @@
 
 Row Dataset::visibleRow(int index) const
 {
-    if (m_state == DataState::Insert) {
-        if (index == m_insertAt)
-            return m_buffer;
-        if (index > m_insertAt)
-            --index;
-    }
-    // The edited row shows its typed values instead of the stored ones.
-    if (m_state == DataState::Edit && index == m_current)
+    // The row being inserted or edited shows its typed values; it is answered here, so the
+    // mapping below only meets stored rows.
+    if (isEditing() && index == visibleCurrentIndex())
         return m_buffer;
-    return readRow(index);
+    return readRow(rangeIndex(index, m_state, m_insertAt));
 }
 
 int Dataset::doInsertRow(const Row &)
 {
     // Default storage refuses changes; datasets that store rows override these.
-    throw DatabaseError(dberr::General, QStringLiteral("%1: data ini hanya dapat dibaca").arg(objectName()));
+    throw readOnlyError(*this);
 }
 
 int Dataset::doUpdateRow(int, const Row &)
 {
-    throw DatabaseError(dberr::General, QStringLiteral("%1: data ini hanya dapat dibaca").arg(objectName()));
+    throw readOnlyError(*this);
 }
 
 void Dataset::doDeleteRow(int)
 {
-    throw DatabaseError(dberr::General, QStringLiteral("%1: data ini hanya dapat dibaca").arg(objectName()));
+    throw readOnlyError(*this);
 }
 
 int Dataset::doFind(const QVariantList &)
 {
-    throw DatabaseError(dberr::General, QStringLiteral("%1: tidak ada indeks untuk mencari kunci").arg(objectName()));
+    throw datasetError(*this, dberr::General, QStringLiteral("tidak ada indeks untuk mencari kunci"));
 }
 
 // Master/detail -------------------------------------------------------------
@@ -742,16 +729,15 @@
         return;
     m_masterSource = source;
     // Relinked at once and again whenever the source switches to another dataset.
-    connectMaster();
+    const auto relink = [this] {
+        connectMaster();
+        if (isActive())
+            masterChanged();
+    };
     disconnect(m_sourceConnection);
     if (source)
-        m_sourceConnection = connect(source, &DataSource::dataSetChanged, this, [this] {
-            connectMaster();
-            if (isActive())
-                masterChanged();
-        });
-    if (isActive())
-        masterChanged();
+        m_sourceConnection = connect(source, &DataSource::dataSetChanged, this, relink);
+    relink();
 }
 
 void Dataset::connectMaster()
